Some of the library interface tests cannot tell a request's own answer from what was in the caller's memory beforehand. The last-error record starts at zero, which is also what success looks like, so a record that never comes back passes. Repeated inventory requests reuse arrays or a completion code that an earlier request already filled in, and records written beyond those wanted, or on a refused request, go unnoticed. These tests should fail when the driver delivers nothing, too much, or a success code for a failed request.

The weakness I want to remove is the same in a handful of tests: memory that the driver should write already holds something that looks like a good answer. The checks then prove less than they appear to prove. The clearest case is the last_error() helper, and the others are repeated requests that share an array or a request record with an earlier request.

In last_error() the record is declared as prav_return_err r{}, so last_errno and last_cc both start at 0. The helper checks that the ioctl returns 0 and hands the record back. If the driver returned 0 but never copied the record out, the caller would see errno 0 and completion code 0. A test that expects a successful command probably compares both fields with exactly those values, so it would pass without any answer from the driver.

I therefore start last_errno and last_cc at -5, the value that the request records in this file already use as their starting completion code. It is a useful marker because it is neither 0 nor the -1 that the driver stores when no table row matches. With a record that is not copied back, the present lines give 0 and 0, while the new lines give -5 and -5, and a comparison with 0 fails. When the driver does answer, it overwrites both fields, so the marker does not show.

I considered filling the whole last-error record with a pattern instead. That would also put the pattern into sense_count, the sense bytes and the reserved bytes, which no check needs. The ambiguity lies in the two result fields, so I mark only those and leave the rest at zero.

In the test whose second inventory command fails, slots is refilled with 0xEE before the second request, and the comment there explains that old records would hide what that request writes. The drives array goes into the same request but is not refilled, and no check after the request looks at it. If the driver dropped the drive records whenever a later command fails, this test would stay green. I refill both arrays and correct the comment, which speaks of one array only.

After that failed request I then check both drive records, address and record_valid. The comment beside the slot checks says that the first command brings 1000 elements, and that the robot, port and drives are among them. The drives must therefore be delivered although the request ends in an error, just as slots[995] is. With the fresh fill, a missing drive record shows the address 0xEEEE instead of DRIVE0 or DRIVE0 + 1.

The range inventory has the same problem with recs. The request with start 5 and count 2 reuses the array of the previous range request, and only recs[0] is checked. Suppose the driver raised the start to SLOT0 but wrote five records instead of two. Under the present lines recs[0] is still right and the test passes. Under the new lines recs[2] holds SLOT0 + 2 where 0xEEEE is expected, so the test reports the overrun. I also check the second record, and that the request's completion code changes from -5 to 0.

The refused range requests check the errno, that no 0xB8 command is sent, and the last completion code of 207. They do not check whether the caller's memory is left alone. I refill recs for each refusal, inside the loop, so that one refusal cannot affect the result of the next. Then I expect every address to be 0xEEEE still.

For the completion code of a refused request I only require that it is not 0. I could demand that it stays at -5, which probably holds if a failed request copies nothing back. However, what matters to a caller is that a refusal never looks like success, and I have not confirmed the stricter rule for this request. EXPECT_NE against 0 holds both when the record stays untouched and when it comes back with a failure code.

In the drive inventory test one record q serves three requests. The first succeeds, so q.compcode is probably 0 when the failing request is made, and a check at that point could not tell a wrong success code from an old one. I reset the field to -5 first and then require a value other than 0 after EIO. I also check the first drive's record there, because its two reads come before the failing fourth read. Its address, serial_valid and serial number should all be present.

The last request in that test asks for zero drives and checks only the return value and that no 0xB8 command is sent. The array still holds the records of the failed request, so a stray write to it would be missed. I reset the completion code and refill the array, then expect code 0 and three untouched records. An example is a driver that treats a count of 0 as 1 and copies an empty record: the present lines accept it as long as no command is sent, while the new lines see the address 0 instead of 0xEEEE in x[0].

None of the existing expectations is removed or relaxed, and the requests keep their parameters; only the starting contents of memory differ. The new code uses std::memset and the size expressions that these tests already use, so no include is needed. What still has to be confirmed by running the tests is that the driver meets the new expectations. I expect that it does, because they extend what the neighbouring checks already state about counts, delivered records and refusals.

@@ -295,7 +295,12 @@
   prav_return_err last_error() {
     // This is itself a request to the driver and can put a REQUEST SENSE in the log when no sense
     // is saved. EXPECT is used because ASSERT needs a function that returns void.
+    // Both numbers start at -5, like the codes of the other records. After a successful command the
+    // driver reports 0 for both, so a record left at zero would pass for its answer even if nothing
+    // came back.
     prav_return_err r{};
+    r.last_errno = -5;
+    r.last_cc = -5;
     EXPECT_EQ(ioctl(dev_, PRAV_DDIOC_RETURN_ERR, r), 0);
     return r;
   }
@@ -632,9 +637,10 @@
   // The second command fails: its errno, and the records of the first are
   // still converted.
   lib().log().clear();
-  // The call above filled this array with good records; without a fresh fill they would hide what
-  // the second call writes.
+  // Both arrays were handed to the call above and may hold good records; without a fresh fill they
+  // would hide what the second call writes.
   std::memset(slots, 0xEE, 2496 * sizeof *slots);
+  std::memset(drives, 0xEE, 2 * sizeof *drives);
   emul::FaultRule r;
   r.opcode = 0xB8;
   // Lets the first READ ELEMENT STATUS through and fails the second, so the third is not sent.
@@ -652,6 +658,12 @@
   EXPECT_EQ(slots[995].address, SLOT0 + 995);
   EXPECT_EQ(slots[996].address, 0) << "a zero record where nothing was read";
   EXPECT_EQ(slots[996].record_valid, 1);
+  // The drives came with the first command, so the failure of the second must not cost the caller
+  // their records.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(drives[i].address, DRIVE0 + i) << i;
+    EXPECT_EQ(drives[i].record_valid, 1) << i;
+  }
 }
 
 TEST_F(PravLibrary, RangeInventories) {
@@ -673,9 +685,17 @@
 
   // A start below the first slot is raised to it.
   q = {-5, PRAV_TYPE_SLOT, 5, 2, addr(recs), {}};
+  // The call above wrote all twenty records. With a fresh fill none of them can stand in for a
+  // record of this call, and a write past the two records wanted here shows up.
+  std::memset(recs, 0xEE, 20 * sizeof *recs);
   ASSERT_EQ(ioctl(dev_, PRAV_LBIOC_LIBRARY_INVENTORY_RANGE, q), 0);
+  EXPECT_EQ(q.compcode, 0);
   EXPECT_EQ(recs[0].address, SLOT0);
   EXPECT_EQ(recs[0].full, 1);
+  EXPECT_EQ(recs[1].address, SLOT0 + 1);
+  EXPECT_EQ(recs[1].record_valid, 1);
+  for (size_t i = 2; i < 20; ++i)
+    EXPECT_EQ(recs[i].address, 0xEEEE) << "two wanted, record " << i;
 
   // These are turned down before any element status is read. The completion code is 207, the same
   // as for a move from an element that does not exist. SLOT0 + 20 is one past the last of the 20
@@ -691,8 +711,13 @@
   for (Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     lib().log().clear();
+    // Filled anew for each refusal, so that one which writes records is the one that fails.
+    std::memset(recs, 0xEE, 20 * sizeof *recs);
     EXPECT_EQ(ioctl(dev_, PRAV_LBIOC_LIBRARY_INVENTORY_RANGE, r.q), EINVAL);
     EXPECT_TRUE(sent(0xB8).empty());
+    // The caller's memory must not look like an answer: no code of success and no records.
+    EXPECT_NE(r.q.compcode, 0);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(recs[i].address, 0xEEEE) << i;
     EXPECT_EQ(last_error().last_cc, 207);
   }
   // The 32-bit layout.
@@ -768,6 +793,8 @@
 
   // The identifier read of the second drive fails: its record is copied,
   // the loop ends.
+  // The code goes back to -5 as well, since the 0 of the successful call is still in the record.
+  q.compcode = -5;
   std::memset(x, 0xEE, 3 * sizeof *x);
   lib().log().clear();
   emul::FaultRule r;
@@ -780,17 +807,27 @@
   r.sense = emul::make_sense(0x04, 0x4400);
   lib().faults().add(r);
   EXPECT_EQ(ioctl(dev_, PRAV_LBIOC_XDRIVE_INVENTORY, q), EIO);
+  EXPECT_NE(q.compcode, 0) << "a failure must not read as success";
   EXPECT_EQ(sent(0xB8).size(), 4u);
+  // Both reads of the first drive came before the failure, so its record is complete.
+  EXPECT_EQ(x[0].base.address, DRIVE0);
+  EXPECT_EQ(x[0].serial_valid, 1u);
+  EXPECT_EQ(std::string(x[0].drive_serial), serial0.substr(0, 12));
   EXPECT_EQ(x[1].base.address, DRIVE0 + 1);
   EXPECT_EQ(x[1].serial_valid, 0u);
   EXPECT_EQ(x[2].base.address, 0xEEEE);
 
-  // With no drives wanted the loop has nothing to do: the request succeeds and no element status
-  // is read.
+  // With no drives wanted the loop has nothing to do: the request succeeds, no element status is
+  // read and the array stays as it was. The code and the array start afresh, because both have been
+  // through the failed call.
+  q.compcode = -5;
   q.num_drives = 0;
+  std::memset(x, 0xEE, 3 * sizeof *x);
   lib().log().clear();
   ASSERT_EQ(ioctl(dev_, PRAV_LBIOC_XDRIVE_INVENTORY, q), 0);
+  EXPECT_EQ(q.compcode, 0);
   EXPECT_TRUE(sent(0xB8).empty());
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(x[i].base.address, 0xEEEE) << i;
 }
 
 }  // namespace
